The KK fuzz target is harder to read than its job warrants. The minimum of five points is a bare number in two places that must agree. Decoding the impedance pairs sits in the middle of the entry point, and one of its offsets is a literal 8. The checks on the result are negated conditions, each with its own trap, and some join two properties. The target also includes a dialog header although it drives no dialog. Please tidy this up so that the input layout and the checked properties can be read directly. Accepted inputs, the data built from them and the conditions that trap must stay the same.

The target does three jobs in one function: it decodes bytes into a spectrum, runs the test, and judges what comes out. The decoding and the judging are both harder to follow than they need to be, and a fuzz target is only as good as a reader's ability to see what it accepts and what it asserts. I want to improve that without changing which inputs get through or which results trap.

The clearest duplication is the number 5. The size guard uses it as `5 * PairBytes`, and after the pairs are read `n < 5` uses it again. Both express the same minimum. If someone raised only the first one, short spectra could still reach the fit once bad pairs are skipped; if someone raised only the second one, the guard would let through buffers that cannot succeed. A single `MinFuzzPoints` beside `MaxFuzzPoints` ties them together. I keep it an `int` like its neighbour, because it is compared with the `int` count, and multiplying this positive constant by `PairBytes` in the guard is safe.

The loop over the pairs is self-contained: it needs the state, the buffer and its size, and its one result is how many points were stored. That makes it a natural helper, `readPoints`, next to `doubleAt`, with a comment that says what is skipped. The second read in the loop uses `data + at + 8`, while `PairBytes` is built from `sizeof(double)`, so I write the offset the same way. The value is unchanged where a double has eight bytes, and the layout is then described in one vocabulary.

I considered moving the decoding of the first two bytes into a helper as well. Those are single assignments directly under a comment that explains the bits, and they read well where they are. Moving them would separate the comment from the function that documents the input format, so I leave them alone.

The checks at the end all have the shape "if not good, trap", and the negations are easy to misread. `!(r.noisePct >= 0.0)` is written that way on purpose, so that a NaN traps, but a reader may be tempted to simplify it to `r.noisePct < 0.0`, which would let a NaN pass. A small `require` that takes the condition that should hold removes that temptation: `require(r.noisePct >= 0.0)` is the natural form, and a NaN still makes it false. I do not use `assert` for this, because it disappears in builds that define `NDEBUG`, and a fuzz target must keep its checks there.

With `require` available, I give each property its own statement. Today a trap on the first check does not say whether the noise estimate or `mu` is at fault, and the count and chi-square checks are paired in the same way. Separate statements let the caller's line in a symbolized stack identify the property. The cost is one more frame on the stack when `require` is not inlined, which seems a fair price.

Two inputs illustrate the decoding. A buffer of 82 bytes is the two header bytes plus five pairs of 16 bytes, so it passes the guard under the present lines and under the new ones; 81 bytes returns 0 in both. If one of those five pairs is (0, 0), its weight is 1/0, which is infinite, so the pair is skipped, `n` ends at 4 and the function returns 0 before any fit, now as before. A pair so large that its squares overflow gives a weight of 0, which is finite, so it is still stored.

For the checks, take a summary with `noisePct` infinite and `mu` equal to 0.9: both forms accept it, as the comment above them intends. With `noisePct` NaN, both trap. A verdict of `vdNone` matches none of the three accepted values and traps in both forms, and an undetermined verdict with an empty reason does too. A negative, infinite or NaN `ChiSq` fails at least one of its two statements, just as it fails the joined condition today.

The include is the last piece. `dialogs/TransformSettingsForm.h` is probably there only for `MaxTauCount`, which `kk/TauCount.h` declares and the dialog header merely passes on. Including the small header directly states the real dependency and frees the target from changes to the dialog. No new test is needed, since the target is itself a check; what has to be confirmed is that it builds with the narrower include and that an existing corpus, if one is kept, still replays cleanly.

@@ -9,7 +9,7 @@
 
 #include "core/SharedState.h"
 #include "core/SystemFile.h"
-#include "dialogs/TransformSettingsForm.h"
+#include "kk/TauCount.h"
 #include "statistics/KKTestRun.h"
 
 namespace {
@@ -18,6 +18,8 @@
 constexpr std::size_t PairBytes = 2 * sizeof(double);
 // Enough for every path of the count's scan while keeping each run quick.
 constexpr int MaxFuzzPoints = 100;
+// The fewest usable points a run is made with; an input with fewer is passed over.
+constexpr int MinFuzzPoints = 5;
 
 double doubleAt(const std::uint8_t* p)
 {
@@ -26,12 +28,35 @@
     return v;
 }
 
+// Stops the process, which the fuzzer reports as a crash, unless the property holds.
+void require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+// Stores the (Z', Z'') pairs after the header as the points 1, 2, ... of s, at most
+// MaxFuzzPoints, each with the weight 1 / |Z|^2, and returns their number. A pair that is not
+// finite, or whose weight is not, is skipped.
+int readPoints(norvane::SharedState& s, const std::uint8_t* data, std::size_t size)
+{
+    int n = 0;
+    for (std::size_t at = HeaderBytes; at + PairBytes <= size && n < MaxFuzzPoints; at += PairBytes) {
+        const double re = doubleAt(data + at), im = doubleAt(data + at + sizeof(double));
+        const double w = 1.0 / (re * re + im * im);
+        if (!std::isfinite(re) || !std::isfinite(im) || !std::isfinite(w)) continue;
+        ++n;
+        s.ZReData[n] = re, s.ZImData[n] = im;
+        s.WeightRe[n] = s.WeightIm[n] = w;
+    }
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using namespace norvane;
-    if (size < HeaderBytes + 5 * PairBytes) return 0;
+    if (size < HeaderBytes + MinFuzzPoints * PairBytes) return 0;
     auto state = std::make_unique<SharedState>();
     SharedState& s = *state;
     SetInitialValues(s);
@@ -44,16 +69,8 @@
     s.KKTransformKind = static_cast<TKKTransformKind>(((data[0] >> 3) & 3) % 3);
     s.AutoNumTau = (data[0] & 32) != 0;
     const double decades = 1 + data[1] % 8;
-    int n = 0;
-    for (std::size_t at = HeaderBytes; at + PairBytes <= size && n < MaxFuzzPoints; at += PairBytes) {
-        const double re = doubleAt(data + at), im = doubleAt(data + at + 8);
-        const double w = 1.0 / (re * re + im * im);
-        if (!std::isfinite(re) || !std::isfinite(im) || !std::isfinite(w)) continue;
-        ++n;
-        s.ZReData[n] = re, s.ZImData[n] = im;
-        s.WeightRe[n] = s.WeightIm[n] = w;
-    }
-    if (n < 5) return 0;
+    const int n = readPoints(s, data, size);
+    if (n < MinFuzzPoints) return 0;
     s.NumPoints = static_cast<std::uint16_t>(n);
     for (int p = 1; p <= n; ++p) s.FreqData[p] = 0.01 * std::pow(10.0, decades * (p - 1) / (n - 1));
     s.FitFirst = 1, s.FitLast = s.NumPoints;
@@ -66,11 +83,14 @@
     // the noise estimate not negative (infinite only where the residuals overflow a double), a
     // verdict, and the reason where it is undetermined.
     const KKTestSummary& r = s.KKSummary;
-    if (!(r.noisePct >= 0.0) || !std::isfinite(r.mu)) __builtin_trap();
-    if (r.verdict != TVerdict::vdPass && r.verdict != TVerdict::vdFail && r.verdict != TVerdict::vdUndetermined)
-        __builtin_trap();
-    if (r.verdict == TVerdict::vdUndetermined && r.reason.empty()) __builtin_trap();
-    if (r.numTau != s.NumTau || r.numTau > request.limit) __builtin_trap();
-    if (!(s.ChiSq >= 0.0 && std::isfinite(s.ChiSq))) __builtin_trap();
+    const bool undetermined = r.verdict == TVerdict::vdUndetermined;
+    require(std::isfinite(r.mu));
+    require(r.noisePct >= 0.0);
+    require(r.verdict == TVerdict::vdPass || r.verdict == TVerdict::vdFail || undetermined);
+    require(!undetermined || !r.reason.empty());
+    require(r.numTau == s.NumTau);
+    require(r.numTau <= request.limit);
+    require(s.ChiSq >= 0.0);
+    require(std::isfinite(s.ChiSq));
     return 0;
 }
